The font tests for finding a character at a width repeat the same count, scale and extra spacing in every check, so the text, start and width that matter are hard to pick out. Make each check show only what it varies, keeping every expectation.

Each check of Font::FindCharAtWidth passes seven arguments, and three of them never change: the count is 3, the scale is 1.0f and the extra spacing is 0.0f. What differs is the font, the text, the start and the width. The width sits between the fixed 3 and the fixed 1.0f, so a reader has to compare long, nearly identical lines to see that one check asks about 9.0f and the next about 9.5f.

I want a small function in the test's anonymous namespace that takes the four varying arguments in their present order and supplies the three fixed ones. It takes the font as a parameter because the null font check uses the same constants; a lambda bound to f would serve only the Measures test. The function returns the index instead of asserting on it. That way each EXPECT_EQ stays in its test, and a failure still points at the line of the case that broke. I leave the GetTextWidth and GetLineHeight checks next to these alone, because there the scale and the extra spacing are often the point of the check, as with the extra of -6.0f.

The results cannot shift, since the same values reach FindCharAtWidth. For "abc" from start 0 with width 9.5f, the present call passes count 3, scale 1.0f and extra 0.0f and expects 1; the shorter call passes exactly those values and still expects 1. For "abc" from start 1 with width 18.0f, the expected index is 2 both before and after.

The one thing that could get lost is that a count of 3 runs past the end of the text in two checks: the one from start 1 and the one with the empty text. Font cuts the range to the string, so this is valid input and worth keeping. The function therefore keeps the count at 3, and its comment says that the text may end sooner. No new case is needed: the existing expectations already pin the right edge, the start offset, the width past the total, the empty text and the null font.

@@ -7,6 +7,12 @@
 
 using Gui::Font;
 using GuiTest::BuildFont;
+
+// Searches three characters from first (fewer when the text ends sooner), at scale 1 and without
+// extra spacing.
+int FindChar(const Font* font, std::string_view text, size_t first, float width) {
+    return Font::FindCharAtWidth(font, text, first, 3, width, 1.0f, 0.0f);
+}
 
 TEST(Font, LoadTable) {
     auto font = BuildFont("Texture T\nSpacing 1 2\nChars\n{\n"
@@ -77,15 +83,15 @@
     EXPECT_EQ(Font::GetTextWidth(f, "abc", 7, 2, 1.0f, 0.0f), 0.0f);
     // Each advance is clamped at 0 on its own.
     EXPECT_EQ(Font::GetTextWidth(f, "a a", 0, 3, 1.0f, -6.0f), 3.0f + 0.0f + 3.0f);
-    EXPECT_EQ(Font::FindCharAtWidth(f, "abc", 0, 3, 0.0f, 1.0f, 0.0f), 0);
+    EXPECT_EQ(FindChar(f, "abc", 0, 0.0f), 0);
     // A width exactly at a glyph's right edge still belongs to that glyph.
-    EXPECT_EQ(Font::FindCharAtWidth(f, "abc", 0, 3, 9.0f, 1.0f, 0.0f), 0);
-    EXPECT_EQ(Font::FindCharAtWidth(f, "abc", 0, 3, 9.5f, 1.0f, 0.0f), 1);
+    EXPECT_EQ(FindChar(f, "abc", 0, 9.0f), 0);
+    EXPECT_EQ(FindChar(f, "abc", 0, 9.5f), 1);
     // The returned index counts from the text's start, not from the given start.
-    EXPECT_EQ(Font::FindCharAtWidth(f, "abc", 1, 3, 18.0f, 1.0f, 0.0f), 2);
+    EXPECT_EQ(FindChar(f, "abc", 1, 18.0f), 2);
     // Past the total of 27 there is no character.
-    EXPECT_EQ(Font::FindCharAtWidth(f, "abc", 0, 3, 27.5f, 1.0f, 0.0f), -1);
-    EXPECT_EQ(Font::FindCharAtWidth(f, "", 0, 3, 0.0f, 1.0f, 0.0f), -1);
+    EXPECT_EQ(FindChar(f, "abc", 0, 27.5f), -1);
+    EXPECT_EQ(FindChar(f, "", 0, 0.0f), -1);
     EXPECT_FLOAT_EQ(Font::GetLineHeight(f, 2.0f, 1.0f), (12 + 2 + 1) * 2.0f);
     // 12 + 2 - 20 is negative, so the height is clamped at 0.
     EXPECT_EQ(Font::GetLineHeight(f, 1.0f, -20.0f), 0.0f);
@@ -93,7 +99,7 @@
 
 TEST(Font, NullFontMeasuresNothing) {
     EXPECT_EQ(Font::GetTextWidth(nullptr, "abc", 0, 3, 1.0f, 0.0f), 0.0f);
-    EXPECT_EQ(Font::FindCharAtWidth(nullptr, "abc", 0, 3, 0.0f, 1.0f, 0.0f), -1);
+    EXPECT_EQ(FindChar(nullptr, "abc", 0, 0.0f), -1);
     EXPECT_EQ(Font::GetLineHeight(nullptr, 1.0f, 0.0f), 0.0f);
 }
 
